The run loop tests check that a source watching a full pipe for writing stays silent, but not that it is served again once the pipe has room. Cover that recovery, because a writer that is never woken after back-pressure would stall unnoticed.

The write-readiness test fills the pipe in 4096-byte blocks until `write` fails, checks that `runUntilIdle()` returns 0, and then removes the source. It therefore proves that a full pipe silences the source, but not that the silence ends. A loop that lost interest in the descriptor after finding it unwritable would pass this test, although any code that waits for room before sending more data would then hang.

The missing step is to empty the pipe from its read end while the source is still attached, and to turn the loop again. I do not call `setEvents()` or register a new source at that point, since either could restore interest in the descriptor and hide the fault. Only the state of the pipe should change. Emptying a pipe is also what the read-readiness callback does, with its own one-byte loop, so I prefer a `drain()` helper on `Pipe`, next to `put()`, to a second copy of that loop. The helper reads blocks, because a full pipe holds far more than the few bytes that the callback meets.

The callback behaves as before. With two bytes waiting, the present loop gets 1, 1 and then -1 from `read`; `drain()` normally gets 2 and then -1. Once the write end is closed and the pipe is empty, both stop at 0. The descriptors are non-blocking, so the last read on an empty pipe fails instead of hanging the test. The comment about the two stopping values belongs with the helper.

On the write side, the full pipe still gives 0 callbacks. After the drain, one turn must give 1, and `events` must hold three entries, each exactly `kFdWritable`, so a stray error or hangup bit would also fail the check. The run needs the limit of one turn because an empty pipe stays writable and this callback only records the event. Without the limit, `runUntilIdle()` would keep serving the source up to its default of 10000 turns. Draining the whole pipe, and not just one byte, also keeps the check independent of how much free space the kernel requires before it reports a pipe as writable.

@@ -41,6 +41,12 @@
   int readFd() const { return fds[0]; }
   int writeFd() const { return fds[1]; }
   void put() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  // Reads until the pipe is empty: stops at -1 then, or at 0 once the write end is closed.
+  void drain() const {
+    char block[4096];
+    while (read(fds[0], block, sizeof block) > 0) {
+    }
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -60,10 +66,7 @@
   std::shared_ptr<FdSource> source;
   source = loop_.addFdSource(p.readFd(), kFdReadable, [&](unsigned ev) {
     events.push_back(ev);
-    char c;
-    // Stops at -1 when the pipe is empty and at 0 once the write end is closed.
-    while (read(p.readFd(), &c, 1) == 1) {
-    }
+    p.drain();
     // A hangup never clears, so an attached source would stay ready at every later turn.
     if (ev & kFdHangup) source->remove();
   });
@@ -96,6 +99,11 @@
   while (write(p.writeFd(), block, sizeof block) > 0) {
   }
   EXPECT_EQ(loop_.runUntilIdle(), 0);  // full: not writable
+  // Room in the pipe alone must bring the callbacks back, without another setEvents() call. The
+  // drained pipe stays writable, hence the limit of one turn again.
+  p.drain();
+  EXPECT_EQ(loop_.runUntilIdle(RunLoopMode::Default, 1), 1);
+  EXPECT_EQ(events, (std::vector<unsigned>{kFdWritable, kFdWritable, kFdWritable}));
   source->remove();
 }
 
